The table of ray cases for Physics::Raycast can only look along +z, so each row meets the scene from the same side. A query that picked its hit by world z rather than by distance along the ray, or always reported a normal facing back along z, would still pass it. Rows should be able to state which way they look, with existing rows keeping their meaning. We want cases from behind, from the side, from above and facing away, covering layers, triggers and reach. RaycastNonAlloc should also be checked for nearest-first order, with distances, when looking back along the row.

The parameterised ray test passes Vectors::Forward to Physics::Raycast directly, whatever the row says. A RayCase can choose its origin, reach, mask and trigger setting, but not where the ray points. The expected point is built from Vectors::Forward as well, and the expected normal is fixed at Vectors::Back. The table therefore describes one view of the scene, and the test body could not judge another view even if a row asked for it.

This matters because along +z several different quantities coincide. For a ray from the origin, the distance along the ray equals the world z of the hit point, and sorting by either gives the same answer. An implementation that mixed the two up, or that got the sign of the normal wrong for one facing, could satisfy such rows. Looking back along the same objects separates these quantities, since the object with the largest z then becomes the nearest.

I add a Direction to RayCase as its last member, with Vectors::Forward as its default. The rows are aggregate initialisers, so a trailing member with a default leaves the present rows valid and unchanged in meaning. Placing it beside Origin would read slightly better, but it would force a rewrite of the existing rows for no gain in coverage. A separate test body for other directions would avoid touching the struct, yet it would repeat the checks on name, distance, point, normal and transform.

The body then uses c.Direction for the query and for the expected point, and -c.Direction for the expected normal. For a row that leaves the default, -c.Direction is Vectors::Back, so that check is as strict as before. The negated direction is only right when the ray meets a surface head on. All the rows I write do so, because they follow an axis into a box face or go through the middle of the sphere. The comment above the normal check has to say this instead of speaking of +z. The directions must also be of unit length, because the expected point multiplies Direction by Distance, and the new member's comment states that.

Take a ray from {0, 0, 20} with AllLayers and no triggers. Under the present lines it can only go forward, away from the objects, whose farthest face is at z = 12.5, so it finds nothing. With Vectors::Back it meets Far at 20 - 12.5 = 7.5, and the normal is Vectors::Forward. With TargetMask the same ray passes Far and meets the back of the sphere at 8.5, which gives 11.5. A reach of 7.4 stops just short of Far and must return false.

The trigger setting deserves a pair of rows from this side too. From z = 7, looking back, Gate's face at 5.5 is 1.5 away and is reported only when triggers are asked for. Otherwise the ray goes on to Near at 3.5, which is 3.5 away. A ray from the side and one from above leave the z axis altogether, and both expect 4.5. The ray from the origin facing back has nothing ahead of it, so it pins down that objects behind the start are not reported, even with triggers allowed.

I put these rows in a second instantiation called Directions. The older rows and the comment that explains their numbers can stay as they are, and a failure names the group it belongs to. The name generator is the same lambda, so the names within the new group have to be distinct, and they are.

RaycastNonAlloc gets its own check, because its order matters in addition to its nearest hit. From z = 20 looking back with triggers allowed, the expected sequence is Far, Target, Gate, Near at 7.5, 11.5, 14.5 and 16.5. I run it with room for four and with room for two, where Far and Target have to be the ones kept. The comments in Physics.h promise hits nearest first along the ray, so these expectations follow from the documented behaviour. The count is asserted before the loop, so a short result stops the test before unfilled entries are read.

@@ -54,6 +54,9 @@
     const char* Hit; // nullptr: nothing
     // Compared only when Hit is set; rows that expect nothing put 0 here.
     float Distance;
+    // Of unit length, as the expected point is worked out from it. Rows that leave it out look along
+    // +z.
+    Vec3 Direction = Vectors::Forward;
 };
 
 class Raycasts : public RayScene, public ::testing::WithParamInterface<RayCase> {};
@@ -61,7 +64,7 @@
 TEST_P(Raycasts, FindTheNearestAllowedCollider) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    const bool found = Physics::Raycast(c.Origin, Vectors::Forward, hit, c.MaxDistance, c.Mask, c.Triggers);
+    const bool found = Physics::Raycast(c.Origin, c.Direction, hit, c.MaxDistance, c.Mask, c.Triggers);
     if (!c.Hit) {
         // The message is evaluated only when the check fails, that is when something was hit, so
         // HitObject() is not asked for after a miss.
@@ -72,10 +75,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.HitObject()->Name(), c.Hit);
     EXPECT_NEAR(hit.Distance, c.Distance, 1e-4f);
-    ExpectNear(hit.Point, c.Origin + Vectors::Forward * c.Distance, 1e-4f);
-    // The rays run along +z and meet a box's front face or the middle of the sphere, so the normal
-    // points straight back at the origin in all the rows.
-    ExpectNear(hit.Normal, Vectors::Back, 1e-4f);
+    ExpectNear(hit.Point, c.Origin + c.Direction * c.Distance, 1e-4f);
+    // The rays run along an axis and meet a box's face or the middle of the sphere head on, so the
+    // normal points straight back at the ray's origin in all the rows.
+    ExpectNear(hit.Normal, -c.Direction, 1e-4f);
     EXPECT_EQ(hit.HitTransform(), &hit.HitObject()->transform());
 }
 
@@ -95,6 +98,21 @@
                       RayCase{"TriggerAskedFor", {0, 0, 4}, Infinity, AllLayers, true, "Gate", 0.5f},
                       RayCase{"StartingInsideABox", {0, 0, 3}, Infinity, AllLayers, false, "Target", 4.5f},
                       RayCase{"Beside", {2, 0, 0}, Infinity, AllLayers, true, nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same row seen from other sides. Looking back along z, the faces are met at 12.5 for Far, 8.5
+// for Target, 5.5 for Gate and 3.5 for Near, so the object with the largest z is now the nearest.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Raycasts,
+    ::testing::Values(
+        RayCase{"Behind", {0, 0, 20}, Infinity, AllLayers, false, "Far", 7.5f, Vectors::Back},
+        RayCase{"TargetFromBehind", {0, 0, 20}, Infinity, TargetMask, false, "Target", 11.5f, Vectors::Back},
+        RayCase{"BehindTooShort", {0, 0, 20}, 7.4f, AllLayers, false, nullptr, 0, Vectors::Back},
+        RayCase{"BackPastTrigger", {0, 0, 7}, Infinity, AllLayers, false, "Near", 3.5f, Vectors::Back},
+        RayCase{"BackToTrigger", {0, 0, 7}, Infinity, AllLayers, true, "Gate", 1.5f, Vectors::Back},
+        RayCase{"FromTheSide", {5, 0, 3}, Infinity, AllLayers, false, "Near", 4.5f, Vectors::Left},
+        RayCase{"FromAbove", {0, 5, 8}, Infinity, AllLayers, false, "Target", 4.5f, Vectors::Down},
+        RayCase{"FacingAway", {0, 0, 0}, Infinity, AllLayers, true, nullptr, 0, Vectors::Back}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RayScene, RaycastNonAllocFillsNearestFirstUpToTheBuffer) {
@@ -124,6 +142,22 @@
             if (i > 0) {
                 EXPECT_LT(buffer[i - 1].Distance, buffer[i].Distance);
             }
+        }
+    }
+}
+
+// Nearest means along the ray, not by world z: from the far end the row comes in reverse.
+TEST_F(RayScene, RaycastNonAllocOrdersAlongARayLookingBack) {
+    const char* const names[] = {"Far", "Target", "Gate", "Near"};
+    const float distances[] = {7.5f, 11.5f, 14.5f, 16.5f};
+    // With room for two, the two nearest to z = 20 must be the ones kept.
+    for (int room : {4, 2}) {
+        std::vector<RaycastHit> buffer(static_cast<size_t>(room));
+        const int n = Physics::RaycastNonAlloc({0, 0, 20}, Vectors::Back, buffer, Infinity, AllLayers, true);
+        ASSERT_EQ(n, room);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(buffer[i].HitObject()->Name(), names[i]) << "buffer " << room << " hit " << i;
+            EXPECT_NEAR(buffer[i].Distance, distances[i], 1e-4f) << "buffer " << room << " hit " << i;
         }
     }
 }
